The `info` command prints its report only as aligned text meant for reading. A script can use the exit status, but to learn the renderer, the capability level or which format tests failed, it has to cut values out of padded labels. Please add a `--json` flag to `info` that prints the same findings as one JSON object on standard output. If the requested device cannot be chosen or no context can be created, the object should say so and give the reason, with status 1 as today. Combining `--json` with `--devices` should be refused. The text report must stay as it is.

`Info` gathers everything worth knowing about the OpenGL set-up, but it offers the result in one shape only. The values are streamed straight into `std::cout` behind padded labels such as `"Renderer:            "`, and some lines mix two values, for instance the capability text followed by its enum number in brackets. The comment above the function already has scripts in mind, since it says the exit status serves as a check that OpenGL works. A script that wants more than this yes or no has to parse layout.

That layout is a poor contract. The program count is printed as `programs << " of 16 compiled\n"`, the two formats of a channel are joined by a slash, and a failed format test is marked by the word `FAILED` in front of its name. The format section is absent altogether when the probe has not run, so a reader of the text must also tell a missing section from a parsing mistake.

I want `info --json` to carry the same findings under fixed keys. The natural preparation is to separate finding out from printing. Today the `description` and `programs` locals, `*info`, the task and the probe result are all read in the middle of the output statement. I gather them into an `InfoReport` first and give that to either `PrintText` or `PrintJson`, so both forms are built from the same values and cannot drift apart in what they measure.

The task writes into the report by reference, exactly as it writes into the two locals now. The lifetime rule therefore stays the same: `report` is declared before the task, and `WaitForComplete` returns before anything reads it. The context description and the program count still come from inside the task, because the context belongs to the worker thread.

One detail deserves care, namely how the task's success is read. The present code calls `task->IsDone()` twice, once for the text and once for the return value after `Deinitialize`. The header says that `IsDone` answers false while the task is busy. If I asked it only once, right after the wait, I would depend on the worker having released the task's lock by then. `GetState()` returns the state as last set and takes no lock, and `WaitForComplete` has already waited until the task is no longer pending. So I compare the state with `TaskState::Done` once, and use that one value for the report and for the exit status.

For the JSON itself I considered a small writer class that tracks nesting and commas. The object has a fixed shape, though, apart from `formatProbe`, which may be null, so such a class would be longer than the output it produces. Streaming the keys literally matches the way the text report is written. The one part that needs a helper is quoting: `JsonString` puts a backslash before quotation marks and backslashes, and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. Driver strings are probably plain ASCII in practice.

Take a machine where the renderer is `llvmpipe`, the capability number is 6 and all sixteen programs compile. The present lines give `Renderer:            llvmpipe` and `Built-in programs:   16 of 16 compiled`. Without the flag the new lines give exactly the same. With `--json` they give `"renderer": "llvmpipe"`, `"capabilityLevel": 6` and `"builtinPrograms": {"compiled": 16, "total": 16}`. The capability's name and its number are two separate keys, so nobody has to strip brackets.

For a string that needs escaping, suppose a renderer is reported as `Foo "X"`. The text report prints it as it stands, and that is fine for a person. In the JSON it becomes `"Foo \"X\""`, which a parser turns back into the original. Without the helper, a single quotation mark from a driver would make the whole object invalid.

The number 16 is now needed by both reports. The present comment warns that it is part of the printed text and has to be kept in step by hand. A second literal would double that duty, so I make it the constant `kBuiltinPrograms` and move the warning to it. The manual duty remains, because the storage offers a count of the programs that compiled and probably no total.

When the probe has not run, the text report leaves its section out. In JSON I prefer `"formatProbe": null` to a missing key, so that a consumer always finds the key and can test its value. When the probe did run, each test is an element with `name` and `passed`, and the separator is placed before every element after the first, so no trailing comma can appear.

Failures need a decision as well. With no context, the present code writes one line to standard error and returns 1 before anything reaches standard output. A program that asked for JSON would then have to parse an empty stream. I keep the line on standard error and the status, and with `--json` also print an object holding `"ok": false` and the reason under `"error"`. The same applies in `main` when `ChooseDevice` throws: that is the other way an `info` run ends with status 1 before a report exists, and it would be odd if only one of the two answered in JSON. I call `NoContext()` once and keep its text, so both streams name the same reason.

In a full report `ok` comes from the same value as the exit status: it is true exactly when `Info` returns 0. A failed format test does not change it, just as it does not change the status today; a script that cares can read the `tests` list. I state the meaning of `ok` in the help footer of `info`, because it is the key most scripts will look at first.

`--devices` replaces the report with a list printed by `Tool::ListDevices()`, which takes no argument and so has no JSON form to ask for. Ignoring `--json` there would hand text to a JSON parser, so I let the parser reject the pair through CLI11's `excludes`. That raises a parse error, which by the program's convention should end in status 2. `--version` is still tested before the commands, so it wins over `info --json` as it wins over plain `info`.

A test should pin down that the output of plain `info` does not change, and that the output of `info --json` parses as one object whose `ok` agrees with the exit status. It should also check that `info --json --devices` is refused, and that an unusable `--device` together with `--json` gives status 1 and an object with `ok` false and a non-empty `error`. The values of the text and JSON reports from the same machine can be compared field by field, which guards the shared `InfoReport`.

@@ -1,11 +1,13 @@
 // Command-line front end of the library. "info" starts the manager, prints the
-// driver information and the context description, runs one task and stops;
+// driver information and the context description, as text or (--json) as one
+// JSON object, runs one task and stops;
 // "convert" runs real video through the GPU frame path.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -32,57 +34,38 @@
 
 namespace {
 
-// Runs the whole life of the worker once: start, query, one task, stop. Returns 0 only when driver
-// information was available and the task reports itself done, so a script can use the exit status
-// as a check that OpenGL works here.
-int Info()
-{
-    OglManager& manager = OglManager::GetInstance();
-    // Has to come before GetInformation and DoBackgroundTask. Its outcome is not read here; the
-    // empty information below is what tells a failed start.
-    manager.Initialize();
-    const auto info = manager.GetInformation();
-    // An empty result means there is no context to describe or to run a task on, so the command
-    // ends with status 1 before anything goes to standard output.
-    if (!info) {
-        std::cerr << "talvek-ogl: " << Tool::NoContext() << "\n";
-        return 1;
-    }
-    // Both variables are filled by the task through references, so they must outlive it, and they
-    // hold their results only after WaitForComplete.
+// How many programs the storage builds when it is created. The number is written here, not asked
+// of the storage, so it has to be kept in step with the set of built-in programs by hand.
+constexpr std::size_t kBuiltinPrograms = 16;
+
+// What "info" finds out, gathered before anything is printed, so that the text and the JSON form
+// of the report show the same values.
+struct InfoReport {
+    std::shared_ptr<const OglInformation> driver; // never empty when the report is printed
     std::string description;
     std::size_t programs = 0;
-    // The context belongs to the worker thread, so the context description and the program count
-    // are gathered inside a task and carried back as plain values. The capability argument is not
-    // needed and stays unnamed.
-    const SP<IOglTask> task = MakeTask([&](OglCapability, const ShaderStorage& storage) {
-        description = ContextDescription();
-        // Storage that is not valid is not asked for its count; the report then reads 0 programs.
-        programs = storage.IsValid() ? storage.BuiltinProgramCount() : 0;
-    });
-    // DoBackgroundTask hands the work over and WaitForComplete blocks this thread until it has
-    // ended. Without the wait, the printing below would read description and programs while the
-    // worker may still be writing them.
-    manager.DoBackgroundTask(task);
-    task->WaitForComplete();
-
-    // The capability appears twice, as text and as its enum number in brackets. The 16 in the last
-    // line is part of the printed text, not a value asked of the storage, so it has to be kept in
-    // step with the set of built-in programs by hand.
-    std::cout << "OpenGL version:      " << info->version << "\n"
-              << "Version number:      " << info->GetVersionString() << "\n"
-              << "Renderer:            " << info->renderer << "\n"
-              << "Vendor:              " << info->vendor << "\n"
-              << "Capability:          " << info->GetCapabilityString() << " ("
-              << static_cast<int>(info->capability) << ")\n"
-              << "Max texture size:    " << info->maxTextureSize << "\n"
-              << "Context:             " << description << "\n"
-              << "Task on worker:      " << (task->IsDone() ? "done" : "not done") << "\n"
-              << "Built-in programs:   " << programs << " of 16 compiled\n";
+    bool taskDone = false;
+    TextureFormatProbeResult probe;
+};
+
+// The report for people.
+void PrintText(const InfoReport& report)
+{
+    const OglInformation& driver = *report.driver;
+    // The capability appears twice, as text and as its enum number in brackets.
+    std::cout << "OpenGL version:      " << driver.version << "\n"
+              << "Version number:      " << driver.GetVersionString() << "\n"
+              << "Renderer:            " << driver.renderer << "\n"
+              << "Vendor:              " << driver.vendor << "\n"
+              << "Capability:          " << driver.GetCapabilityString() << " ("
+              << static_cast<int>(driver.capability) << ")\n"
+              << "Max texture size:    " << driver.maxTextureSize << "\n"
+              << "Context:             " << report.description << "\n"
+              << "Task on worker:      " << (report.taskDone ? "done" : "not done") << "\n"
+              << "Built-in programs:   " << report.programs << " of " << kBuiltinPrograms << " compiled\n";
     // The probe's formats and tests are printed only if it ran; otherwise this section is left out
-    // entirely and the exit status does not change. A failed format test does not change the
-    // status either.
-    const TextureFormatProbeResult probe = GetTextureFormatProbeResult();
+    // entirely.
+    const TextureFormatProbeResult& probe = report.probe;
     if (probe.ran) {
         std::cout << "One-channel format:  " << GlFormatName(probe.formatRED) << "/" << GlFormatName(probe.formatInternalR8)
                   << "\n"
@@ -92,9 +75,124 @@
         for (const auto& t : probe.tests)
             std::cout << "  " << (t.passed ? "passed  " : "FAILED  ") << t.name << "\n";
     }
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up pass unchanged, as parts
+// of UTF-8 characters.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The report for programs. "ok" is true exactly when Info returns 0.
+void PrintJson(const InfoReport& report)
+{
+    const OglInformation& driver = *report.driver;
+    std::cout << "{\n"
+              << "  \"ok\": " << (report.taskDone ? "true" : "false") << ",\n"
+              << "  \"driver\": {\n"
+              << "    \"version\": " << JsonString(driver.version) << ",\n"
+              << "    \"versionNumber\": " << JsonString(driver.GetVersionString()) << ",\n"
+              << "    \"renderer\": " << JsonString(driver.renderer) << ",\n"
+              << "    \"vendor\": " << JsonString(driver.vendor) << ",\n"
+              << "    \"capability\": " << JsonString(driver.GetCapabilityString()) << ",\n"
+              << "    \"capabilityLevel\": " << static_cast<int>(driver.capability) << ",\n"
+              << "    \"maxTextureSize\": " << driver.maxTextureSize << "\n"
+              << "  },\n"
+              << "  \"context\": " << JsonString(report.description) << ",\n"
+              << "  \"builtinPrograms\": {\"compiled\": " << report.programs << ", \"total\": " << kBuiltinPrograms
+              << "},\n"
+              << "  \"formatProbe\": ";
+    // The key is there in any case, so a reader need not tell a missing key from a misspelt one.
+    const TextureFormatProbeResult& probe = report.probe;
+    if (!probe.ran) {
+        std::cout << "null\n}\n";
+        return;
+    }
+    std::cout << "{\n"
+              << "    \"oneChannel\": {\"format\": " << JsonString(GlFormatName(probe.formatRED))
+              << ", \"internalFormat\": " << JsonString(GlFormatName(probe.formatInternalR8)) << "},\n"
+              << "    \"twoChannel\": {\"format\": " << JsonString(GlFormatName(probe.formatRG))
+              << ", \"internalFormat\": " << JsonString(GlFormatName(probe.formatInternalRG8)) << "},\n"
+              << "    \"testsPassed\": " << probe.PassedCount() << ",\n"
+              << "    \"tests\": [";
+    const char* separator = "\n";
+    for (const auto& t : probe.tests) {
+        std::cout << separator << "      {\"name\": " << JsonString(t.name)
+                  << ", \"passed\": " << (t.passed ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n    ]\n  }\n}\n";
+}
+
+// Stands in for the report when there is nothing to report on.
+void PrintJsonFailure(const std::string& reason)
+{
+    std::cout << "{\n  \"ok\": false,\n  \"error\": " << JsonString(reason) << "\n}\n";
+}
+
+// Runs the whole life of the worker once: start, query, one task, stop. Returns 0 only when driver
+// information was available and the task reports itself done, so a script can use the exit status
+// as a check that OpenGL works here. With json, standard output holds one JSON object and no text.
+int Info(bool json)
+{
+    OglManager& manager = OglManager::GetInstance();
+    // Has to come before GetInformation and DoBackgroundTask. Its outcome is not read here; the
+    // empty information below is what tells a failed start.
+    manager.Initialize();
+    const auto info = manager.GetInformation();
+    // An empty result means there is no context to describe or to run a task on, so the command
+    // ends with status 1. Only the JSON form says so on standard output too.
+    if (!info) {
+        const std::string reason = Tool::NoContext();
+        std::cerr << "talvek-ogl: " << reason << "\n";
+        if (json)
+            PrintJsonFailure(reason);
+        return 1;
+    }
+    // The task fills in description and programs through a reference, so the report must outlive
+    // it, and the two hold their results only after WaitForComplete.
+    InfoReport report;
+    report.driver = info;
+    // The context belongs to the worker thread, so the context description and the program count
+    // are gathered inside a task and carried back as plain values. The capability argument is not
+    // needed and stays unnamed.
+    const SP<IOglTask> task = MakeTask([&](OglCapability, const ShaderStorage& storage) {
+        report.description = ContextDescription();
+        // Storage that is not valid is not asked for its count; the report then reads 0 programs.
+        report.programs = storage.IsValid() ? storage.BuiltinProgramCount() : 0;
+    });
+    // DoBackgroundTask hands the work over and WaitForComplete blocks this thread until it has
+    // ended. Without the wait, the printing below would read description and programs while the
+    // worker may still be writing them.
+    manager.DoBackgroundTask(task);
+    task->WaitForComplete();
+
+    // The state is final after the wait. It is read once, without the task's lock, so the report
+    // and the exit status agree.
+    report.taskDone = task->GetState() == TaskState::Done;
+    // Neither a probe that did not run nor a failed format test changes the exit status.
+    report.probe = GetTextureFormatProbeResult();
+    if (json)
+        PrintJson(report);
+    else
+        PrintText(report);
     // Stops the manager only after the task has ended and the report is written.
     manager.Deinitialize();
-    return task->IsDone() ? 0 : 1;
+    return report.taskDone ? 0 : 1;
 }
 
 // Unpacks FFmpeg's packed version number: major above bit 16, minor in bits 8 to 15, micro in the
@@ -169,8 +267,14 @@
     CLI::App* info = app.add_subcommand("info", "Start the OpenGL worker, print the driver information, run one task, stop");
     // Lets options of the main program follow the subcommand: "info -v" works like "-v info".
     info->fallthrough();
-    bool devices = false;
-    info->add_flag("--devices", devices, "List the EGL devices (GPUs and software renderers) instead");
+    bool devices = false, json = false;
+    CLI::Option* devicesFlag =
+        info->add_flag("--devices", devices, "List the EGL devices (GPUs and software renderers) instead");
+    // The device list has no JSON form, so the two together are refused by the parser.
+    info->add_flag("--json", json, "Print the report as one JSON object")->excludes(devicesFlag);
+    info->footer("--json prints ok (true exactly when the exit status is 0), driver, context, builtinPrograms\n"
+                 "and formatProbe (null when the probe did not run); without a usable device or context,\n"
+                 "ok is false and error gives the reason");
 
     // The options added to this subcommand are recognised only after the word convert; the general
     // ones, such as --quiet and --device, belong to app and reach it through fallthrough.
@@ -291,6 +395,9 @@
             Tool::ChooseDevice(device);
         } catch (const std::exception& e) {
             std::cerr << "talvek-ogl: " << e.what() << "\n";
+            // A reader of "info --json" gets an object here as well.
+            if (json)
+                PrintJsonFailure(e.what());
             return 1;
         }
     }
@@ -300,7 +407,7 @@
         return Version();
     // With --devices the list replaces the report, and Info, with its worker and task, is not run.
     if (app.got_subcommand("info"))
-        return devices ? Tool::ListDevices() : Info();
+        return devices ? Tool::ListDevices() : Info(json);
     if (app.got_subcommand("convert"))
         return Tool::RunConvert(options);
     // Reached when parsing succeeded but neither a command nor --version was given, as with no
